Some Linux hardening tests can go green without having checked what they claim. Without root, the event-file test skips itself at the case with another user's file, so the writable-file, group-readable-file and umask cases never run. The memory test passes when its last reading of resident memory fails. The killed-process test never confirms that the peer was still alive when it was killed. Without root, skip just the case that needs it. An unreadable memory figure, or a peer that ended by itself, should fail its test. Every existing check stays.

The three tests share one weakness: each has a path on which it reports success, or a harmless skip, although the thing it is named after was never exercised. A hardening test is worth little if it can be satisfied by missing evidence, so I treat the three paths as one problem and close them together.

The event-file test is the most serious. It loops over four planted entries: a directory, another user's file, a 0666 file and a 0640 file. For each file entry it calls fchown, and if that fails it closes the descriptor and runs GTEST_SKIP. That macro returns from the whole test body, not from the current iteration.

Take a developer running as uid 1000. The directory entry is checked, then the second entry asks for owner 12346, fchown is refused, and the test ends as skipped. The entries for modes 0666 and 0640 are never planted, and neither is the check after the loop that the library's own file has mode 0600 under a umask of 0277. None of those three needs root.

There is a smaller trap in the same lines. For this user's own files, the test still calls fchown, and it passes the user id as the group id too. An unprivileged user whose uid is not also the id of one of their groups would be refused even there. A file just created by this process already belongs to it, so those entries need no ownership change at all.

I could replace the skip with a continue, but then a run without root would look completely green and hide that one case was left out. Moving the entry to the end of the table would help the two mode entries, yet the umask check after the loop would still be lost. Giving the case its own test keeps the skip visible and makes it cover exactly what was not run.

So the table keeps the directory and the two mode entries and loses its owner column. Another user's file becomes AnotherUsersEventFileFailsTheOpenCleanly, with the same skip message as before, and the umask check becomes a test of its own. The umask check then also runs when an assertion in the table fails, which today would return before reaching it.

Two tests now need the same planting and the same expectations, so both go into helpers. plant_event_file creates the file and sets its mode with fchmod, because the mode given to open is subject to the umask. It returns -1 if either step fails, and the callers assert on that, so the present fchmod assertion is not weakened. expect_open_refused holds the four checks as they stand: a null handle, the reason in the report, -1.0 from a wait, and the thread count returning to its earlier value.

The order of the tests matters for that thread count. CloseRTTimer does not wait for the worker, so a test that counts threads right after another test closed a timer could count a worker that is about to end, and then wait in vain for the same number. I therefore place both refusal tests ahead of the umask test, which opens a real timer. The refusal tests leave no worker behind, as their own last check demands.

Cleanup needs care too. When fchown is refused, the new test removes the file it planted before skipping, and after a successful planting it removes the file of uid 12346 once the checks are done. The table test clears the path after its loop, and the umask test clears it again before opening, so that the library has to create the file itself even when that test runs alone.

The memory test has a quieter hole. When the statistics cannot be read, resident_kib sets resident_pages to -1 and then multiplies it by the page size in KiB, so with 4 KiB pages the caller receives -4. Nothing checks for that. If both readings fail, the difference is -4 minus -4, which is 0, and the limit of 1024 is met. If the first reading is 3000 and the last fails, the difference is -3004, which passes as well.

With the new lines, a failed reading comes back as -1 whatever the page size, and the test asserts that both figures are greater than 0 before comparing them. The pairs above then become -1 and -1, or 3000 and -1, and both stop the test with a message that says which figure is missing. I put the two assertions after the loop, next to the comparison they protect. Successful readings go through the same multiplication as before, and the 1024 KiB limit is untouched.

The killed-process test sends SIGKILL and calls waitpid with a null status, ignoring both results. The peer is started to tick for 30 seconds, but if it ends by itself during the 0.05 seconds after it reports ready, it is a zombie by then. The kill still succeeds, waitpid collects it, and the test goes on to measure the first wait. That wait would probably look fine, because no process died while holding the event, and so the test would prove nothing.

I read the status and require that the peer was ended by a signal and that the signal was SIGKILL. A peer that exits with code 0 gives status 0, for which WIFSIGNALED is false, so the test stops there instead of carrying on. These are assertions rather than expectations, since the timing check that follows has no meaning once the premise is gone. On builds that run programs under an emulator, the spawned process is the emulator itself, and the signal ends it in the same way.

What has to be confirmed is an unprivileged run, because three checks will execute there that did not before. The two mode refusals should not depend on privileges. The umask check is the one to watch: root ignores permission bits, so a library that reopened its file before widening the mode would pass as root and fail as an ordinary user. I expect it to pass, but if it does not, that is exactly the kind of fault the skip has been hiding. As root, the same four refusals and the same umask check run as today, spread over three tests.

@@ -41,7 +41,8 @@
     if (statm != nullptr) {
         std::fclose(statm);
     }
-    return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
+    // -1, not a multiple of it, when the system did not say.
+    return resident_pages < 0 ? -1 : resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // A Linux host cannot close the handle an open gives it: the library must
@@ -61,6 +62,9 @@
     }
     EXPECT_TRUE(eventually([&] { return CloseRTTimer(timer) == -1; })) << "a handle the host holds still works";
     const long after_all_kib = resident_kib();
+    // Two failed readings would differ by nothing and pass for flat memory.
+    ASSERT_GT(after_first_thousand_kib, 0) << "no reading of resident memory after 1,000 opens";
+    ASSERT_GT(after_all_kib, 0) << "no reading of resident memory after 100,000 opens";
     std::printf("resident: %ld KiB after 1,000 opens, %ld KiB after 100,000\n", after_first_thousand_kib,
                 after_all_kib);
     EXPECT_LE(after_all_kib - after_first_thousand_kib, 1024);
@@ -69,6 +73,30 @@
 std::string tick_event_path()
 {
     return "/dev/shm/MyTimerSignal." + std::to_string(geteuid());
+}
+
+// Plants a file of this user's own at the event's path, its mode exactly
+// `mode` whatever the umask. Returns its descriptor, -1 on failure.
+int plant_event_file(mode_t mode)
+{
+    const int fd = open(tick_event_path().c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 && fchmod(fd, mode) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the timer on what a test planted at the event's path: no handle,
+// `reason` in the report, and no thread left running.
+void expect_open_refused(const char* reason)
+{
+    const int threads_before = threads();
+    host::OpenReportWatch capture;
+    EXPECT_EQ(OpenRTTimer(100, 0), nullptr);
+    EXPECT_NE(capture.report().find(reason), std::string::npos) << capture.report();
+    EXPECT_EQ(WaitForRTTimer(nullptr), -1.0);
+    EXPECT_TRUE(eventually([&] { return threads() == threads_before; }));
 }
 
 void remove_tick_event_file()
@@ -82,18 +110,15 @@
 // reports why, and leaves nothing running.
 TEST(Neighbours, AnEventFileThatIsNotThisUsersOwnFailsTheOpenCleanly)
 {
-    constexpr uid_t kOtherUser = 12346;
     struct Planted {
         const char* what;
         mode_t mode;
-        uid_t owner;
         const char* reason;
     };
     const Planted planted[] = {
-        {"directory", 0700, 0, "not a regular file"},
-        {"another user's file", 0600, kOtherUser, "owned by uid 12346"},
-        {"a file others may write", 0666, 0, "mode 0666"},
-        {"a file the group may read", 0640, 0, "mode 0640"},
+        {"directory", 0700, "not a regular file"},
+        {"a file others may write", 0666, "mode 0666"},
+        {"a file the group may read", 0640, "mode 0640"},
     };
     for (const Planted& plant : planted) {
         SCOPED_TRACE(plant.what);
@@ -101,24 +126,36 @@
         if (plant.mode == 0700) {
             ASSERT_EQ(mkdir(tick_event_path().c_str(), plant.mode), 0);
         } else {
-            const int fd = open(tick_event_path().c_str(), O_RDWR | O_CREAT | O_EXCL, plant.mode);
+            const int fd = plant_event_file(plant.mode);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(fchmod(fd, plant.mode), 0);
-            const uid_t owner = plant.owner == 0 ? geteuid() : plant.owner;
-            // Planting another user's file takes root, as CI has.
-            if (fchown(fd, owner, owner) != 0) {
-                close(fd);
-                GTEST_SKIP() << "cannot plant a file of another user without root";
-            }
             close(fd);
         }
-        const int threads_before = threads();
-        host::OpenReportWatch capture;
-        EXPECT_EQ(OpenRTTimer(100, 0), nullptr);
-        EXPECT_NE(capture.report().find(plant.reason), std::string::npos) << capture.report();
-        EXPECT_EQ(WaitForRTTimer(nullptr), -1.0);
-        EXPECT_TRUE(eventually([&] { return threads() == threads_before; }));
-    }
+        expect_open_refused(plant.reason);
+    }
+    remove_tick_event_file();
+}
+
+// Planting another user's file takes root, as CI has: a test of its own, so
+// that a run without root skips this case and no other.
+TEST(Neighbours, AnotherUsersEventFileFailsTheOpenCleanly)
+{
+    constexpr uid_t kOtherUser = 12346;
+    remove_tick_event_file();
+    const int fd = plant_event_file(0600);
+    ASSERT_GE(fd, 0);
+    const bool given_away = fchown(fd, kOtherUser, kOtherUser) == 0;
+    close(fd);
+    if (!given_away) {
+        remove_tick_event_file();
+        GTEST_SKIP() << "cannot plant a file of another user without root";
+    }
+    expect_open_refused("owned by uid 12346");
+    remove_tick_event_file();
+}
+
+// After the tests that count threads: the worker closed here may outlive it.
+TEST(Neighbours, TheEventFileIsMadePrivateWhateverTheUmask)
+{
     remove_tick_event_file();
     const mode_t umask_before = umask(0277);
     void* timer = OpenRTTimer(100, 0);
@@ -155,8 +192,12 @@
     ASSERT_GT(read(pipe_fds[0], ready, sizeof ready), 0);
     close(pipe_fds[0]);
     sleep_for(0.05);
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
+    ASSERT_EQ(kill(peer, SIGKILL), 0);
+    int peer_status = 0;
+    ASSERT_EQ(waitpid(peer, &peer_status, 0), peer);
+    // A peer that ended by itself was not killed while holding the event.
+    ASSERT_TRUE(WIFSIGNALED(peer_status) && WTERMSIG(peer_status) == SIGKILL)
+        << "the peer ended before it was killed, wait status " << peer_status;
 
     const double open_s = seconds_now();
     void* timer = OpenRTTimer(100, 0);
